When the microphone is unplugged or its stream breaks partway through a voice clip, the recording keeps blocking until the overall time limit, up to ten seconds longer than the clip itself by default. If almost nothing was captured, the user is then told to check permissions, although the stream has reported what went wrong. A recording should end shortly after the stream fails, or after samples that had been arriving stop coming, and still return what was captured when that is long enough. When too little was captured after a failure, the message should give that failure. Short interruptions must not end a recording.

The waiting loop in `record` has three ways to end today: `g_stop` is set, `recorded()` reaches `wanted`, or the clock passes `limit`. None of them notices that the microphone has gone away. The error callback prints the text of a `StreamError` to standard error and does nothing else, so the polling thread never learns that the stream has failed. The comment above that callback says so openly: an error is only logged, and the loop ends by length, stop or time limit.

The cost shows in a 20-second recording whose microphone is unplugged after two seconds of samples. At 48,000 samples per second the buffer holds 96,000 samples, while `wanted` is 960,000. The default slack is ten seconds, since the comment beside `limit` gives 13 seconds for a 3-second recording. The call therefore blocks until about 30 seconds after the start, and then returns the two seconds it already had long before.

The second problem is the message. Suppose a 3-second recording fails after 4,800 samples, which is a tenth of a second. The loop runs to its 13-second limit, the size is below `kClipRate / 2`, and the user reads that the recording is empty and that permissions and the input device should be checked. The stream has meanwhile given a specific reason, which reached only the log.

I want two signals. The first is a stream error whose kind is not `Discontinuity`. The stream interface separates an under-run or over-run from any other error, and a discontinuity is no reason to give up on a recording, so that kind keeps its present treatment and is only printed. The second signal is silence from the callback after samples have already arrived, because a backend may stop delivering without reporting anything.

Ending at the very moment of a failure would be the simplest rule, but I do not want it. I cannot tell from the callback whether a backend recovers after an error of the other kind, and a recording that resumes by itself is better left running. So the failure only shortens the patience: the loop waits one more second for a new sample and ends if none comes. If samples arrive in that time, the recording goes on as it does now.

To know whether samples came after the failure, `StreamFailure` keeps the buffer's size at the moment of the error, and the failure stands only while the size is still the same. Clearing a flag whenever the polling thread sees growth would be wrong. A block and then an error can both arrive between two polls, and the poll would read the growth as a recovery although the error came last. Comparing sizes gives the right order without timestamps.

The record of the failure needs a lock, because the callback writes it and the polling thread reads it. `clip->mu` already guards the sample vector, and the failure means something only next to the sample count, so I put both under that mutex. The callback builds the words before it takes the lock, which keeps the locked section short. It shares ownership of the buffer and of the failure record, in the same way as the data callback shares its state, so both live as long as the stream can still call.

For the words I use `layer_failure`, which the neighbouring lines already use when opening or starting the stream fails. It takes a `pa::Error`, and a `StreamError` has the same HRESULT and text to build one from. It writes the layer's own text to the log, so the callback does not print a failure a second time. When several failures follow one another with no sample between them, the first is kept, since it most likely names the cause.

For a stall without a report, the wait is five seconds and applies only once at least one sample has been captured. The comment above `wanted` explains that a device can be slow to open, and a short stall limit from the start would undo that allowance. A microphone that never delivers and never reports a failure therefore still runs to the wall-clock limit. Five seconds leaves room for a busy machine or a headset changing its mode, and a muted microphone should not be affected, because it probably goes on delivering zeros.

The timing sits in a small class, `DeliveryWatch`, used by the polling thread alone. It notes the time whenever the sample count or the failure state changes, and compares the quiet time with the wait that applies. Because it compares the count first, a polling thread that was itself held up for several seconds sees the growth and starts counting afresh. Repeated errors do not extend the wait, since the failure state does not change between them.

With these rules the first example ends about one second after the reported failure, roughly three seconds into the recording, and returns the same 96,000 samples. If the stream reports nothing, it ends about five seconds after the last sample, so near the seventh second instead of the thirtieth. The second example ends about one second after its failure, and the error now begins with a sentence saying that the microphone failed during recording, followed by the words from `layer_failure`.

The existing endings keep their meaning. A stop is still checked before each pass, a full clip still ends the loop at `wanted`, and `limit` still applies, so a caller that passes a short slack is never kept waiting longer than today. The trim to `wanted` is untouched, and half a second is still the least that counts as a clip. Under half a second with no standing failure, the present text stays, and this includes a plain early stop and an unreported stall.

The failure words have to be taken after `close()`, when no callback can still be running, and in the same locked block that moves the samples out. The size must be compared before the move, because the moved-from vector no longer tells how much was captured. If the user stops the recording during the one-second wait and there is too little audio, the failure is still what they are told, which is more useful than a claim that the recording is empty.

A test with scripted streams should pin down these cases: an error of the other kind after a second of samples returns that second well before the limit; the same error after a few samples gives the failure text; and the same error followed at once by the remaining samples gives the full clip. A discontinuity must change nothing. A stall test should deliver some samples, report nothing, and expect the call to return after about five seconds although the default slack allows more. Existing tests that deliver promptly or stop early should see no difference.

@@ -1,9 +1,10 @@
 /*
  * Records one microphone clip at a time and returns it as a WAV file. The public call claims a
  * process-wide busy flag, then picks and checks the device, opens a stream and polls until enough
- * samples have arrived, a stop is asked for or time runs out. Meanwhile the stream's callback
- * downmixes and resamples its blocks into a buffer shared with the polling thread under a mutex.
- * The stream is closed before the buffer is taken, cut to length and encoded.
+ * samples have arrived, a stop is asked for, the microphone stops delivering or time runs out.
+ * Meanwhile the stream's callback downmixes and resamples its blocks into a buffer shared with the
+ * polling thread under a mutex. The stream is closed before the buffer is taken, cut to length and
+ * encoded.
  */
 #include "client/voice_recorder.hpp"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "client/audio.hpp"
@@ -64,6 +66,44 @@
         g_stop.store(false);
         g_busy.store(false, std::memory_order_release);
     }
+};
+
+// How long a recording waits for another sample before it ends with what it has: once the stream
+// has reported a failure, and once samples that had been arriving stop without any report. The
+// second is longer, as a busy machine or a headset changing its mode can hold samples back.
+constexpr std::chrono::milliseconds kFailureWait{1000};
+constexpr std::chrono::milliseconds kStallWait{5000};
+
+// A stream failure, left by the error callback for the polling thread. The clip buffer's mutex
+// guards it, as it means something only next to the number of samples.
+struct StreamFailure {
+    std::optional<std::string> words;  // none until the stream has failed
+    std::size_t captured = 0;          // the buffer's size at that moment
+
+    // A stream that has delivered samples since the failure has recovered from it.
+    bool stands(std::size_t captured_now) const { return words && captured == captured_now; }
+};
+
+// Tells the waiting loop that the microphone has stopped delivering. Used by the polling thread
+// alone.
+class DeliveryWatch {
+  public:
+    // Called on every poll. Before the first sample only a failure can end the wait, because a
+    // device may be slow to open.
+    bool ended(std::size_t captured, bool failed, std::chrono::steady_clock::time_point now) {
+        if (captured != captured_ || failed != failed_) {
+            captured_ = captured;
+            failed_ = failed;
+            changed_ = now;
+        }
+        if (failed_) return now - changed_ >= kFailureWait;
+        return captured_ > 0 && now - changed_ >= kStallWait;
+    }
+
+  private:
+    std::size_t captured_ = 0;
+    bool failed_ = false;
+    std::chrono::steady_clock::time_point changed_{};
 };
 
 Fallible<Clip> record(pa::Host& host, pa::StreamHost& streams, const std::string& mic_name, float seconds,
@@ -113,8 +153,20 @@
     auto state = std::make_shared<ClipRecording>(ClipRecording{clip, format.channels, format.rate, max_samples});
     pa::StreamCallbacks callbacks;
     callbacks.data = [state](pa::Block& b, const pa::StreamTiming&) { push_recording_block(*state, b); };
-    // An error is only logged; the loop below still ends by length, stop or time limit.
-    callbacks.error = [](const pa::StreamError& e) { std::fprintf(stderr, "[voice-recorder] %s\n", e.text.c_str()); };
+    auto failure = std::make_shared<StreamFailure>();
+    callbacks.error = [clip, failure](const pa::StreamError& e) {
+        // A discontinuity is only logged; the recording goes on.
+        if (e.kind == pa::StreamErrorKind::Discontinuity) {
+            std::fprintf(stderr, "[voice-recorder] %s\n", e.text.c_str());
+            return;
+        }
+        // layer_failure logs the layer's own text itself.
+        std::string words = layer_failure("voice-recorder", pa::Error{e.hr, e.text});
+        std::lock_guard lock(clip->mu);
+        // Of several failures with no sample between them the first is kept, as the likely cause.
+        const std::size_t captured = clip->samples.size();
+        if (!failure->stands(captured)) *failure = StreamFailure{std::move(words), captured};
+    };
     auto stream = streams.open_stream(device.handle, format, std::move(callbacks));
     if (!stream) return std::unexpected("打开麦克风失败：" + layer_failure("voice-recorder", stream.error()));
     if (auto started = (*stream)->start(); !started) return std::unexpected("启动麦克风失败：" + layer_failure("voice-recorder", started.error()));
@@ -122,29 +174,43 @@
     // The length counts from the first sample the microphone delivers, not
     // from the start: a device that is slow to open (the first time it is
     // used, or on a busy machine) would otherwise cut the clip's beginning
-    // off. A microphone that delivers nothing ends at the wall-clock limit.
+    // off. A microphone that delivers nothing and reports no failure ends at
+    // the wall-clock limit.
     const auto wanted = std::size_t(float(kClipRate) * seconds);
     // With the default slack a 3 s recording gives up after 13 s.
     const auto limit = std::chrono::steady_clock::now() +
                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                            std::chrono::duration<float>(seconds)) + slack;
-    auto recorded = [&] {
-        std::lock_guard lock(clip->mu);
-        return clip->samples.size();
-    };
-    while (!g_stop.load() && recorded() < wanted && std::chrono::steady_clock::now() < limit)
+    DeliveryWatch watch;
+    while (!g_stop.load()) {
+        std::size_t captured = 0;
+        bool failed = false;
+        {
+            std::lock_guard lock(clip->mu);
+            captured = clip->samples.size();
+            failed = failure->stands(captured);
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (captured >= wanted || now >= limit || watch.ended(captured, failed, now)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     (*stream)->close();
     std::vector<std::int16_t> samples;
+    std::optional<std::string> failure_words;
     {
         std::lock_guard lock(clip->mu);
+        // Compared before the samples are moved out, while the size still counts them.
+        if (failure->stands(clip->samples.size())) failure_words = std::move(failure->words);
         samples = std::move(clip->samples);
     }
     // The last block can overshoot; a 3 s clip is cut to exactly 144,000 samples.
     if (samples.size() > wanted) samples.resize(wanted);
     // Under half a second, 24,000 samples, counts as empty, also when an early stop is the cause.
-    if (samples.size() < kClipRate / 2)
+    // A failure that the stream has not recovered from is told instead, as it says more.
+    if (samples.size() < kClipRate / 2) {
+        if (failure_words) return std::unexpected("录音过程中麦克风出错：" + *failure_words);
         return std::unexpected(std::string("录制为空，请确认麦克风权限和输入设备。"));
+    }
     const float duration = float(samples.size()) / float(kClipRate);
     return Clip{encode_wav_pcm16(samples), duration};
 }
